A test can ask the recording platform for the bytes given to `MI_VDEC_SendStream`, but all channels share one list and refused sends are in it too. With several cameras, a test cannot tell which bytes a given channel took. Let `bytes_sent` also answer by channel, for example `"MI_VDEC_SendStream 2"`, with successful sends only. In the same way, give the attribute records of successful `MI_VDEC_CreateChn` and `MI_VDEC_SetOutputPortAttr` calls by channel. For `MI_SYS_BindChnPort` and `MI_SYS_UnBindChnPort`, give the source records by the sink's module, device, channel and port. Existing lists and recorded call lines must stay as they are.

`MI_VDEC_SendStream` hands its bytes to `platform.keep_bytes` under the fixed name `"MI_VDEC_SendStream"`. It does so before `record_refusable_call` decides anything, and the comment above the function says that even a refused send leaves its bytes with the platform. The channel number is not part of that name. A test that reads the list therefore gets the bytes of all channels mixed together, with nothing that separates a send the decoder took from one it refused.

This matters because the library under test feeds one decoder channel per camera, and any thread may send. A natural assertion is that channel 2 received exactly these frames, and the present list cannot answer it directly. A test could match the list against the recorded call lines, which show the channel, but those lines do not say whether a call was refused. The bytes are also kept in a separate step before the call is recorded, so two sending threads can probably end up in a different order in the two lists.

The other calls that hand in records have a related gap. `MI_VDEC_CreateChn` and `MI_VDEC_SetOutputPortAttr` store only the latest record for a channel in `decoder_attrs` and `decoder_outputs`. A test that changes an output size twice can read back the second record as a structure, but the first survives only as text in the recorded line. For bindings, `media.bind` and `media.unbind` update the state, and a test that wants to know which sources have fed one display port has to pick that out of the text as well.

The platform already has a suitable store: `keep_bytes` takes a name, and `bytes_sent` returns what was kept under that name, in order. Nothing ties the name to being a bare function name. I can keep the same bytes a second time under a more precise name, `"MI_VDEC_SendStream 2"`, without declaring anything new for tests to include. The name reads like the beginning of the recorded line for that call, so it is easy to guess.

The right place to keep them is the effect lambda. `record_refusable_call` runs the effect only when the result is `MI_SUCCESS`, after both the script and the refusal have had their say. A send on a stopped channel and a send that a script makes fail both leave nothing under the channel's name, while a send that a script makes succeed is kept. I do not have to repeat any of that decision in this file.

The effect runs while the platform's mutex is held, and `keep_bytes` probably takes the same mutex. That mutex is a `std::recursive_mutex`, so taking it again on the same thread is fine. Running under the lock also helps: the order of a channel's entries is the order in which its sends succeeded, even when several threads are sending.

I considered moving the existing `keep_bytes` call into the effect instead of adding another. That would drop refused sends from `"MI_VDEC_SendStream"`, and a test that checks what the library tried to send may rely on them. The existing call therefore stays where it is, and the per-channel list is additional. The price is a second copy of each successful send, which is acceptable in test support code.

I also considered a file-local table of sends per channel. It would need its own lock and its own accessor, and above all it would not be cleared when the platform is reset between tests, so one test could see the bytes of another. Using the platform's own store avoids this, because the new entries have the same lifetime as the ones kept there today.

For the names I use a small helper, `kept_name`, which starts from the call's name and appends numbers with the existing `append_argument`. The blank between the parts therefore matches the recorded lines. `bytes_sent` takes a whole name rather than a prefix, so channel 2 and channel 20 should not be confused. For a sink, the helper gets the module, device, channel and port as four plain numbers. I prefer that to the text from `describe`, because a test can build the name without depending on how a record is formatted.

Bindings are filed by sink rather than by source, because `mi_sys.h` says that a sink takes one source. The list for a sink is then a plain history of what fed it. The kept entry is the source's `MI_SYS_ChnPort`, 16 bytes, which a test can copy back into a record. Bind and unbind use separate names, so each history can be read on its own. The two rates remain only in the recorded line, as the comment above the bind function says.

As an example, take a strict platform with channel 2 started and channel 5 created but stopped. The library sends 3 bytes to channel 2 and then 4 bytes to channel 5. Today `bytes_sent("MI_VDEC_SendStream")` gives two entries, of 3 and 4 bytes, and a name with a channel number in it gives none. Afterwards the bare name still gives both entries, `"MI_VDEC_SendStream 2"` gives the one entry of 3 bytes, and `"MI_VDEC_SendStream 5"` gives an empty list because the send was refused.

A second example is an output port set to 1920 x 1080 and then to 960 x 540 on channel 0. At present `decoder_outputs[0]` ends up holding 960 x 540, and the first size is left only in the text. With the change, `"MI_VDEC_SetOutputPortAttr 0"` holds two entries of 4 bytes each, the first with 1920 x 1080 and the second with 960 x 540. The value in `decoder_outputs` is the same as before.

Null pointers need care because these functions tolerate them today: the create and set effects test `attr`, and the send tests `stream`. The helpers keep nothing when there is no record, and for a binding they need both ends, since the sink gives the name and the source gives the contents. One limit follows from the order inside `record_refusable_call`: a script's `fills` function runs after the effect, so if it turns a success into a failure, the entry has already been kept. That matches the state changes, which have also happened by then.

Tests should pin down that two channels' sends come back separately and in order, and that a refused send and a scripted failure appear under the bare name but not under the channel's name. They should also check that a channel created, destroyed and created again lists both attribute records, and that a sink bound to one source, unbound and bound to another lists both sources in order. Finally, one check should confirm that the recorded call lines are unchanged, because `keep_bytes` is the only platform function the new code calls and it is not the one that records calls.

@@ -1,11 +1,66 @@
-/* The system and decoder modules of the recording platform. */
+/*
+ * The system and decoder modules of the recording platform.
+ *
+ * What a successful call hands in is also kept by the channel or the sink that it is for.
+ * Platform::bytes_sent gives it back, the oldest first, under the call's name and plain numbers:
+ *
+ *     "MI_VDEC_SendStream 2"            the encoded bytes of each send that channel 2 took
+ *     "MI_VDEC_CreateChn 2"             the MI_VDEC_ChnAttr of each creation of channel 2
+ *     "MI_VDEC_SetOutputPortAttr 2"     each MI_VDEC_OutputPortAttr that was set on channel 2
+ *     "MI_SYS_BindChnPort M D C P"      the MI_SYS_ChnPort of each source that was bound to the sink
+ *                                       with module M, device D, channel C and port P
+ *     "MI_SYS_UnBindChnPort M D C P"    the same of each source that was taken off that sink
+ *
+ * A call that is refused, or that a script makes fail, leaves nothing under these names. The bare
+ * name "MI_VDEC_SendStream" holds the sends of all channels, the refused ones too.
+ */
 #include "record_call.h"
+
+#include <string>
 
 using recording::MediaState;
 using recording::platform;
 using recording::record_call;
 using recording::record_plain_call;
 using recording::record_refusable_call;
+
+namespace
+{
+
+/** The call's name, then each number after a blank, as a recorded line begins: "MI_VDEC_SendStream 2". */
+template <class... Numbers> std::string kept_name(const char *call, Numbers... numbers)
+{
+    std::string name = call;
+    (recording::append_argument(name, numbers), ...);
+    return name;
+}
+
+/*
+ * The functions below belong into the effect of a call: it runs only when the call succeeds, and
+ * under the platform's lock, so that the entries have the order in which the calls took effect.
+ */
+
+/** Keep the record that was set on a decoder channel; without a record nothing is kept. */
+template <class Record> void keep_for_channel(const char *call, uint32_t channel, const Record *record)
+{
+    if (record) platform.keep_bytes(kept_name(call, channel), record, sizeof *record);
+}
+
+/** Keep the encoded bytes that a decoder channel took. */
+void keep_taken_stream(const char *call, uint32_t channel, const MI_VDEC_Stream *stream)
+{
+    if (stream) platform.keep_bytes(kept_name(call, channel), stream->address, stream->length_bytes);
+}
+
+/** Keep the source of a binding by its sink, since a sink takes one source at a time. */
+void keep_for_sink(const char *call, const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink)
+{
+    if (!source || !sink) return;
+    platform.keep_bytes(kept_name(call, sink->module, sink->device, sink->channel, sink->port), source,
+                        sizeof *source);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -58,14 +113,22 @@
 {
     return record_refusable_call(
         "MI_SYS_BindChnPort", [=](const MediaState &media) { return media.refuse_bind(source, sink); },
-        [=](MediaState &media) { media.bind(source, sink); }, source, sink, source_rate, sink_rate);
+        [=](MediaState &media) {
+            media.bind(source, sink);
+            keep_for_sink("MI_SYS_BindChnPort", source, sink);
+        },
+        source, sink, source_rate, sink_rate);
 }
 
 int32_t MI_SYS_UnBindChnPort(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink)
 {
     return record_refusable_call(
         "MI_SYS_UnBindChnPort", [=](const MediaState &media) { return media.refuse_unbind(source, sink); },
-        [=](MediaState &media) { media.unbind(source, sink); }, source, sink);
+        [=](MediaState &media) {
+            media.unbind(source, sink);
+            keep_for_sink("MI_SYS_UnBindChnPort", source, sink);
+        },
+        source, sink);
 }
 
 int32_t MI_SYS_SetChnOutputPortDepth(const MI_SYS_ChnPort *port, uint32_t user_depth, uint32_t queue_depth)
@@ -85,6 +148,7 @@
             media.decoders.create(channel);
             if (attr) media.decoder_attrs[channel] = *attr;
             media.decoder_outputs.erase(channel); // a new channel delivers the stream's own size
+            keep_for_channel("MI_VDEC_CreateChn", channel, attr);
         },
         channel, attr);
 }
@@ -140,14 +204,16 @@
         channel, stat);
 }
 
-// The bytes are kept before the refusal check, so even a refused send leaves its bytes with the
-// platform. Sending is refused unless the channel is started.
+// The bytes are kept under the bare name before the refusal check, so even a refused send leaves its
+// bytes with the platform. Under the channel's own name they are kept only when the send succeeds.
+// Sending is refused unless the channel is started.
 int32_t MI_VDEC_SendStream(uint32_t channel, const MI_VDEC_Stream *stream, int32_t timeout_ms)
 {
     if (stream) platform.keep_bytes("MI_VDEC_SendStream", stream->address, stream->length_bytes);
     return record_refusable_call(
         "MI_VDEC_SendStream", [=](const MediaState &media) { return media.decoders.refuse_send(channel); },
-        [=](MediaState &) {}, channel, stream, timeout_ms);
+        [=](MediaState &) { keep_taken_stream("MI_VDEC_SendStream", channel, stream); }, channel, stream,
+        timeout_ms);
 }
 
 int32_t MI_VDEC_SetOutputPortAttr(uint32_t channel, const MI_VDEC_OutputPortAttr *attr)
@@ -157,6 +223,7 @@
         [=](const MediaState &media) { return media.decoders.refuse_use(channel); },
         [=](MediaState &media) {
             if (attr) media.decoder_outputs[channel] = *attr;
+            keep_for_channel("MI_VDEC_SetOutputPortAttr", channel, attr);
         },
         channel, attr);
 }
